The scroll-bar arrow pictures look soft: at normal size the hover and pressed plates have half-tinted edges, and the glyph's base leaves a faint extra row at either size. Draw those straight edges sharp, with the plate centred on the glyph, so the arrows look clean.

The painter anti-aliases in logical pixels, so at scale 1 a straight edge is sharp only if it falls on a whole coordinate. In paintArrowBackground the two conventions are the wrong way round. The filled plate for states 2 and 3 has no pen, yet its rectangle runs from 2.5 to 15.5 across and from 1.5 to 16.5 down, so each side half covers a row or column. The outline for state 1 has a pen of width 1 on a path at whole coordinates, so the pen straddles two pixels. In upGlyph the base lies at 11.2, which leaves a fifth of a row below it.

For state 1 at scale 1, the left side of the outline covers x from 2.5 to 3.5. Columns 2 and 3 each get an even mix of kTrack (238, 237, 232) and the pen's (214, 210, 196), roughly (226, 224, 214). With the outer edge at 2 and the path at 2.5, column 2 takes the full pen colour along the straight part and column 3 keeps the track colour. For the glyph, row 11 has about 20 percent coverage under the base today, and at scale 2 the base falls at 22.4, so row 22 is about 40 percent covered. A base at 11 ends exactly on a row boundary at both scales.

I prefer one shared rectangle to separate corrections of the two literals, because the plate and the outline already have the same outer extent and should keep it. The outline is inset by half the pen width, and its radius drops to 2.5 so that its outer corner still matches the fill's radius of 3. Turning anti-aliasing off would also sharpen the sides, but it would roughen the corners and the glyph's slopes. A width of 13 starting at 2 centres the plate on 8.5, the x of the glyph's tip, whereas today its centre is at 9. The height becomes 14 instead of 15, because only an even height keeps the plate centred in the 18-pixel frame with whole edges.

At scale 2 the plate's sides are already sharp, but the plate still moves left by one device pixel and loses one at the top and one at the bottom. The glyph's slopes become very slightly shallower. The down glyph is probably mirrored within the frame height of 18, which would put its base at 7, also a whole coordinate. A test should check at scale 1 that column 2 at mid-height has the full plate or outline colour, that column 3 in state 1 is plain track, and that row 11 of the up glyph is entirely magenta.

@@ -12,6 +12,10 @@
 constexpr QSize kArrowFrame(17, 18);
 constexpr QSize kThumbFrame(17, 15);
 constexpr QSize kGripFrame(9, 10);
+
+// The plate behind a hot or pressed arrow, to its outer edge. It lies on whole pixels, so its
+// sides stay sharp at every scale, and is centred on the glyph.
+constexpr QRectF kArrowPlate(2, 2, 13, 14);
 
 const QColor kTrack(238, 237, 232);
 const QColor kTrackPressed(222, 220, 212);
@@ -71,17 +75,20 @@
   if (state == 2 || state == 3) {
     p.setPen(Qt::NoPen);
     p.setBrush(arrowFill(state));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 13, 15), 3, 3);
+    p.drawRoundedRect(kArrowPlate, 3, 3);
   } else if (state == 1) {
+    // The pen straddles its path, so the path runs half a pen's width inside the plate's edge;
+    // the smaller radius gives the outline the same outer corner as the filled plate.
     p.setPen(QPen(QColor(214, 210, 196), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 2, 12, 14), 3, 3);
-  }
-}
-
-// One frame of the up glyph: its coverage, and the colour it shows on its own arrow frame.
+    p.drawRoundedRect(kArrowPlate.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+  }
+}
+
+// The shape of the up glyph. Its base lies on a whole pixel, and still does when the glyph is
+// mirrored in the frame's height, so no faint row is left along it.
 QPainterPath upGlyph() {
-  return triangle({8.5, 6}, {13, 11.2}, {4, 11.2});
+  return triangle({8.5, 6}, {13, 11}, {4, 11});
 }
 
 // Draws `shape` in `ink` on a copy of `below` and turns every pixel the shape does not touch
